When a student list is pasted into a spreadsheet with each line in a single cell, the spreadsheet saves the line as one quoted field, such as "1042,Li,Wong", sometimes followed by empty fields for the sheet's other columns. Such a heading row is not recognised today. Under a recognised heading, such a row is either refused or has its whole text taken for one column. ReadHeading and FieldsUnderHeading should read the columns inside that quoted field, so these lists import like any other. Lines that are not saved this way must read as they do now.

ReadHeading splits the line at each candidate separator and gives up on a candidate when the split fails or yields fewer than three fields. FieldsUnderHeading splits a row at the heading's separator and refuses it unless the field count equals heading.columns. Both look at only one level of quoting, which is the level that SplitDelimited removes.

That is not enough for a list that has passed through a spreadsheet with each line in one cell. The cell's text contains commas, so the spreadsheet quotes the cell when it saves, and it doubles any quotes that were already in the text. The real columns then sit one level further in, inside the first field of the line.

Take the heading "ID,First,Last", with the quotes in the file. Split at a comma it is a single field, because separators inside quotes stay in the field. It is also a single field at a semicolon and at a tab. Each candidate fails the test for fewer than three fields, so ReadHeading returns std::nullopt. With the new behaviour the comma split still gives one field, but that field's text is split at the comma again. This gives ID, First and Last, and the heading comes back with separator ',', three columns and positions 0, 1 and 2.

Rows have the same problem, in two forms. Under a three-column comma heading, the row "1042,Li,Wong" in quotes is one field today, so it is refused. If the sheet was three columns wide, the saved row is "1042,Li,Wong",, with two empty fields at the end. That row has exactly three fields, so it passes the count check, and the whole text 1042,Li,Wong lands in idNum while both names are empty. This second form is worse than a refusal, because the result looks like a successful read.

I want one rule that covers both forms. If every field after the first is empty, the first field may be a whole line, and its text is worth splitting at the same separator. If any later field holds text, the line has real columns of its own and the first field is left alone. The rule fits in a small helper, FieldsOfWrappedLine, which takes the fields already split and returns the inner ones, or nothing.

The helper does not need to know whether the first field was quoted. An unquoted field is cut at the separator, so it cannot contain one, and splitting it again gives a single field. ReadHeading always needs at least three fields, so a heading's column count is at least three, and a single inner field can never be mistaken for a row. A line such as 1042,, therefore still gives 1042 with two empty names.

Unwrapping the line inside SplitDelimited would be shorter, but it would be wrong. That function is documented as giving the fields RFC 4180 reads, and the list fixes and a fuzz check call it directly. A quoted field holding commas must stay one field for them. Stripping the outer quotes from the line before any split is no better. With a tab separator, a quoted 1042 followed by two tabs is a proper row of three fields, so whether a line is wrapped depends on the separator. Working from the split fields settles that without a special case.

The order of the two readings differs between the functions, and I want that to be deliberate. In ReadHeading the plain reading goes first, and the inner one is tried only when the plain reading does not name all three columns. A heading that is recognised at some separator today keeps its result, because a line whose first field wraps several columns has only empty fields or blanks after it, and so cannot name three columns by itself at another separator either.

In FieldsUnderHeading the inner reading has to go first. The padded row with two trailing commas already matches the count by its empty fields, so trying the plain reading first would keep today's wrong result. The inner fields are used only when their number equals heading.columns; otherwise the outer fields face the same count check as before. The one result that changes from a value to another value is a row whose only filled field itself splits into exactly the heading's number of columns, and such a row is almost certainly a wrapped line.

Looking for the three roles now happens for two sets of fields, so that loop moves out of ReadHeading into HeadingAmong, together with the minimum of three fields. The rule that the first field naming a role wins stays as it is. I place the helper directly above ReadHeading, since nothing else uses it. The signatures and THeading need no change, because a wrapped heading is described by the same separator, count and positions. This also lets one list mix wrapped and plain rows, which matters when a spreadsheet quotes only the lines that need it.

Nested quotes need no extra handling. The row "1042,Li,""Wong, Chan""" loses its outer quotes in the first split and becomes 1042,Li,"Wong, Chan". The second split then gives Wong, Chan as the last name. If the inner text has a quote that is never closed, the second split returns nothing. The row is then judged by its outer fields, exactly as it is today.

Tests should pin down the wrapped heading with and without trailing empty fields, and the wrapped row in the same two forms. They should also cover the nested-quote row, a wrapped row one field short, which must be refused, and 1042,, which must keep reading as an identification number with empty names. A tab-separated row with a quoted number and two empty fields is worth adding too. The existing expectations about a field short and a field too many should hold unchanged: those rows have text in later fields, so the helper returns nothing for them.

@@ -2,7 +2,9 @@
  * Splits a line into fields at one separator, reading double-quoted fields, and uses that split to
  * find and read the columns a heading row names. ReadHeading records the separator, the field
  * count and the three positions in a THeading. FieldsUnderHeading then splits each later row at
- * that separator and takes its fields by those positions.
+ * that separator and takes its fields by those positions. Both also read a line that a spreadsheet
+ * kept whole in its first column, and so saved as one quoted field: the columns are then the
+ * fields inside that one.
  */
 #include "import/DelimitedLine.h"
 
@@ -15,6 +17,22 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The fields inside the first field of a line already split at `separator`, for a line that was
+// saved whole in that field: "1042,Li,Wong" in quotes, or the same with an empty field after it
+// for each further column of the sheet. None where a later field holds text, since the line then
+// has columns of its own, or where the text inside does not split.
+// An unquoted first field holds no separator, so it comes back as the single field it was.
+std::optional<std::vector<std::string>> FieldsOfWrappedLine(const std::vector<std::string>& outer,
+                                                            char separator)
+{
+    const bool alone = std::all_of(outer.begin() + 1, outer.end(),
+                                   [](const std::string& field) { return field.empty(); });
+    if (!alone) {
+        return std::nullopt;
+    }
+    return SplitDelimited(outer.front(), separator);
 }
 
 }  // namespace
@@ -87,6 +105,31 @@
     return line;
 }
 
+namespace {
+
+// The heading that fields split at `separator` make; none unless they name all three columns.
+std::optional<THeading> HeadingAmong(const std::vector<std::string>& fields, char separator)
+{
+    if (fields.size() < 3) {
+        return std::nullopt;
+    }
+    // The index is the role less one, which follows the enum's order IdNum, FirstName, LastName;
+    // the first field that names a role wins, and later ones are passed over.
+    std::optional<std::size_t> found[3];
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const HeadingRole role = RoleOfHeading(fields[i]);
+        if (role != HeadingRole::None && !found[int(role) - 1]) {
+            found[int(role) - 1] = i;
+        }
+    }
+    if (!found[0] || !found[1] || !found[2]) {
+        return std::nullopt;
+    }
+    return THeading{separator, fields.size(), *found[0], *found[1], *found[2]};
+}
+
+}  // namespace
+
 std::optional<THeading> ReadHeading(std::string_view line, std::optional<char> separator)
 {
     std::vector<char> separators = {',', ';', '\t'};
@@ -95,20 +138,18 @@
     }
     for (const char candidate : separators) {
         const std::optional<std::vector<std::string>> fields = SplitDelimited(line, candidate);
-        if (!fields || fields->size() < 3) {
+        if (!fields) {
             continue;
         }
-        // The index is the role less one, which follows the enum's order IdNum, FirstName,
-        // LastName; the first field that names a role wins, and later ones are passed over.
-        std::optional<std::size_t> found[3];
-        for (std::size_t i = 0; i < fields->size(); ++i) {
-            const HeadingRole role = RoleOfHeading((*fields)[i]);
-            if (role != HeadingRole::None && !found[int(role) - 1]) {
-                found[int(role) - 1] = i;
+        // The line as it stands goes first; only one that names no heading is looked into.
+        std::optional<THeading> heading = HeadingAmong(*fields, candidate);
+        if (!heading) {
+            if (const auto inner = FieldsOfWrappedLine(*fields, candidate)) {
+                heading = HeadingAmong(*inner, candidate);
             }
         }
-        if (found[0] && found[1] && found[2]) {
-            return THeading{candidate, fields->size(), *found[0], *found[1], *found[2]};
+        if (heading) {
+            return heading;
         }
     }
     return std::nullopt;
@@ -117,7 +158,18 @@
 std::optional<StudentFields> FieldsUnderHeading(std::string_view line, const THeading& heading)
 {
     std::optional<std::vector<std::string>> fields = SplitDelimited(line, heading.separator);
-    if (!fields || fields->size() != heading.columns) {
+    if (!fields) {
+        return std::nullopt;
+    }
+    // The fields inside go first here: the empty fields after a row saved whole can bring it to
+    // the heading's count, and its whole text would pass for one column. A row that only leaves
+    // its later columns empty, such as 1042,, has a single field inside and is read as it stands.
+    std::optional<std::vector<std::string>> inner =
+        FieldsOfWrappedLine(*fields, heading.separator);
+    if (inner && inner->size() == heading.columns) {
+        fields = std::move(inner);
+    }
+    if (fields->size() != heading.columns) {
         return std::nullopt;
     }
     return StudentFields{std::move((*fields)[heading.idNum]),
